BuildFpsPlayer puts the eye at the requested eyeHeight even when the player's capsule is too short to contain it. A level that asks for a shorter player and leaves eyeHeight at its default gets a camera above the player's head, which can look and shoot through a low ceiling. The eye should stay slightly inside the capsule at either end. A player built with the default options must keep the eye height it has now.

BuildFpsPlayer copies o.eyeHeight straight into the camera's local position, measured from the capsule's centre. Nothing compares that value with o.height or o.radius, although all three describe the same body. The defaults agree with each other: a height of 1.8 reaches 0.9 above the centre, and the eye sits at 0.7. FpsRigOptions lets a caller change height alone, however, and then the eye can end up outside the capsule. This matters because CharacterMotor sweeps only the capsule, so a ceiling stops the capsule and not the camera. The player's shots also leave from the camera object, so an eye beyond a thin ceiling can fire from the far side.

Take a height of 1.2 with the default radius of 0.4 and the default eyeHeight of 0.7. The capsule ends 0.6 above its centre, so today the camera is 0.1 above the top. With the new limit, the half height of 0.6 less a clearance of 0.15 allows at most 0.45, and the camera goes there. With the default options the limit is 0.75, so the requested 0.7 passes through unchanged.

I keep a clearance instead of limiting the eye to the very top, because the camera's near clip plane defaults to 0.1. An eye exactly at the top would still cut into a ceiling that the capsule touches when the player looks up. I choose 0.15 because it is larger than that near plane, yet leaves the default eye untouched. Scaling the eye in proportion to the height is the other obvious approach, but it would override an eyeHeight that a caller chose deliberately and that fits. Limiting the value changes only requests that come too close to an end of the capsule or lie beyond it. One consequence is that an explicit eyeHeight of 0.8 on a default body now becomes 0.75.

Two shapes need care. CapsuleCollider turns into a sphere when its height is below twice its radius, so the reach from the centre is the larger of half the height and the radius. A body whose reach is smaller than the clearance would produce a negative limit, so I hold the limit at zero and the eye falls back to the centre. A negative eyeHeight is legitimate for an eye below the centre, so I apply the same limit downwards and do not force the value to be positive. The options and the function signature stay as they are, so existing calls compile unchanged.

A test should build a default rig and expect a camera local y of exactly 0.7, then build one with height 1.2 and expect about 0.45. A height of 0.5 with radius 0.4 covers the sphere case: the reach is 0.4, so the eye belongs at about 0.25. An eyeHeight of -2 on a default body should give about -0.75, which pins down the lower end.

@@ -6,6 +6,8 @@
  * rig has to be built first.
  */
 #include "platform/fpskit/FpsPlayerRig.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +24,25 @@
 #include "platform/render/ParticleBurst.h"
 
 namespace dl {
+
+namespace {
+
+// Kept free between the eye and either end of the capsule. More than the camera's default near
+// clip plane (0.1), so looking up under a ceiling the capsule touches does not cut it open.
+constexpr float kEyeClearance = 0.15f;
+
+// The eye's height relative to the capsule's centre: the one asked for, held inside the capsule.
+// The motor sweeps only the capsule, so an eye outside it could see and shoot through a ceiling
+// that stops the body.
+float EyeOffset(const FpsRigOptions& o) {
+  // A height below twice the radius gives a sphere, which reaches one radius from its centre.
+  const float reach = std::max(o.height * 0.5f, o.radius);
+  // A body smaller than the clearance has its eye at the centre.
+  const float limit = std::max(reach - kEyeClearance, 0.0f);
+  return std::clamp(o.eyeHeight, -limit, limit);
+}
+
+}  // namespace
 
 FpsRig BuildFpsPlayer(Engine& engine, const FpsRigOptions& o) {
   FpsRig rig;
@@ -49,8 +70,8 @@
   rig.camera->tag = "MainCamera";
   rig.camera->layer = kPlayerLayer;
   // Relative to the capsule's centre: with the defaults the eye sits at 1.0 + 0.7 = 1.7 above the
-  // origin.
-  rig.camera->transform().localPosition = {0.0f, o.eyeHeight, 0.0f};
+  // origin. A body too short for the eye height asked for gets a lower eye.
+  rig.camera->transform().localPosition = {0.0f, EyeOffset(o), 0.0f};
   rig.camera->AddComponent<Camera>();
   // Yaw turns the body and pitch turns only this pivot; without it, looking up and down would have
   // no effect.
